Seeding an agent's first info record hides its failures. When the legacy record exists but cannot be read or parsed, or some of its project history is unusable, that history is dropped without a word. When the new info.json cannot be written, the caller gets only false. Because the migration runs once and unattended, people cannot tell that something was lost, or why. Please report these cases on standard error, naming the file and the cause, without flooding the output for a badly damaged record. A missing legacy record, or one without a project history, should stay silent. Results and the written record must not change.

carried_history has several ways of giving up, and they all look the same from outside. If read_file fails, if the text does not parse, if the document is no object, or if project_history is absent or not an array, it returns an empty vector. Inside the loop, an element that is neither a string nor a readable entry object falls through both branches and disappears. At the end of the seeding, the result of write_atomic is reduced to has_value(), which throws away the IoError that says what went wrong.

Some of these cases are ordinary and some are losses. An agent with no legacy record has no history to carry, and neither has a record without a project_history key. A record that exists but is refused by its permissions, cut short, or of the wrong shape does lose data, and an existing info.json is never rewritten, so a later seeding does not make up for it. The useful work is therefore to separate the two groups and to speak only for the second.

For the read failure I compare the error code with std::errc::no_such_file_or_directory and stay silent on a match. Any other code is reported. A dangling link counts as missing under this test, which I accept, because there is no content behind it to lose. The combined condition on the parsed document becomes two checks, so that the message can distinguish text that the parser refuses from valid JSON with something other than an object at the top. The condition on project_history splits the same way, with absence silent and a wrong type reported.

For the I/O failures I print debug() rather than message(). IoError::message() returns the detail when there is one, and the detail may name only a file or a step, which would hide the system's reason. debug() always gives the kind and the code as well, and the store's fatal messages already show an IoError in that form. The paths go through normalize_path, which exists for messages and replaces invalid UTF-8.

Skipped elements need more care, because a damaged record can hold thousands of them. One line per element would bury everything else that the migration prints. I count them instead and write one line after the loop, with the number skipped, the total and the index of the first one. That index needs no separate loop counter: until the first skip, every element has added exactly one entry to carried, so carried.size() at that moment is the index.

Take a record whose project_history is ["kiv", 7, {"name": "x"}]. At present the string becomes an entry without a branch, the number and the incomplete object vanish, and nothing is said. With the change the same single entry is carried, and one line says that 2 of 3 elements were skipped, the first at index 1, and what form an element must have. If project_history is the plain string "kiv", the present code returns an empty vector in silence. The new code returns the same empty vector and says that project_history is not an array.

The alternative would be to pass the reason back to the caller, but seed_tracked_info returns bool, and the migration and the tests use it as one. The migration is documented to report each problem on standard error and go on, so writing the line where the cause is known fits that contract and leaves the interface alone. The migration probably has a message of its own when no record results, and it still has to be checked that the two lines read well together.

Each report is put together as one string with its line feed and handed to std::fputs in a single call, so that reports from several threads do not mix within a line. The prefix is "WARNING: tracked: ", which joins the two markers that the store's documented messages use. Both helpers stay in the anonymous namespace, so no header has to change.

A test should capture standard error and pin down both sides. A missing record and a record without project_history must print nothing about history, while malformed JSON, a top-level array, a project_history of the wrong type and a mixed array must each print exactly one line naming the legacy path. For the mixed array it should check the count, the index and the carried entries together. A target whose directory does not exist should make the write fail, so that false comes back along with a line naming the target. Any existing test that expects an empty standard error from a migration over damaged records would need a look.

@@ -3,6 +3,10 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "kiv/git.hpp"
 #include "kiv/tracked.hpp"
@@ -16,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error about a problem of the seeding, written in one
+// call so that the lines of several threads do not mix.
+void warn_seeding(const std::string& what) {
+  const std::string line = "WARNING: tracked: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says that nothing of the legacy record's project history is carried over.
+void warn_history_dropped(const fs::path& legacy, const std::string& why) {
+  warn_seeding("project history of " + normalize_path(legacy) + " not carried over: " + why);
+}
 
 // When the legacy record was last written, else now: the time the agent was
 // last known to be in use.
@@ -38,21 +54,49 @@
 
 // The project history of the legacy record: names become entries without a
 // branch, readable entry objects are taken as they are, anything else is
-// skipped.
+// skipped. A missing record, or one without a history, loses nothing and
+// passes silently; whatever else keeps history back is reported.
 std::vector<ProjectHistoryEntry> carried_history(const fs::path& legacy, const std::string& stamp) {
   std::vector<ProjectHistoryEntry> carried;
   const auto text = detail::read_file(legacy);
-  if (!text) return carried;
+  if (!text) {
+    if (text.error().code() != std::errc::no_such_file_or_directory) {
+      warn_history_dropped(legacy, text.error().debug());
+    }
+    return carried;
+  }
   const auto document = detail::parse_marking_duplicate_entry_keys(*text);
-  if (!document || !document->is_object()) return carried;
+  if (!document) {
+    warn_history_dropped(legacy, "the record is not JSON that the store reads");
+    return carried;
+  }
+  if (!document->is_object()) {
+    warn_history_dropped(legacy, "the record is not a JSON object");
+    return carried;
+  }
   const auto history = document->find("project_history");
-  if (history == document->end() || !history->is_array()) return carried;
+  if (history == document->end()) return carried;
+  if (!history->is_array()) {
+    warn_history_dropped(legacy, "project_history is not an array");
+    return carried;
+  }
+  std::size_t skipped = 0;
+  std::size_t first_skipped = 0;
   for (const auto& element : *history) {
     if (element.is_string()) {
       carried.push_back({element.get<std::string>(), "", stamp, stamp});
     } else if (auto entry = detail::read_project_history_entry(element)) {
       carried.push_back(std::move(*entry));
+    } else if (skipped++ == 0) {
+      first_skipped = carried.size();  // every element before it was carried
     }
+  }
+  if (skipped > 0) {
+    warn_seeding("skipped " + std::to_string(skipped) + " of " + std::to_string(history->size()) +
+                 " project_history elements of " + normalize_path(legacy) + ", the first at index " +
+                 std::to_string(first_skipped) +
+                 ": neither a string nor an object with name, branch, first_seen and last_seen, "
+                 "each once and a string");
   }
   return carried;
 }
@@ -73,7 +117,11 @@
   info.project_history = carried_history(legacy, stamp);
   if (!info.project_history.empty()) info.last_project_name = info.project_history.front().name;
   info.machine_history.push_back({info.last_machine_name, stamp, stamp});
-  return write_atomic(target, to_json_text(info)).has_value();
+  const auto written = write_atomic(target, to_json_text(info));
+  if (!written) {
+    warn_seeding("cannot write " + normalize_path(target) + ": " + written.error().debug());
+  }
+  return written.has_value();
 }
 
 }  // namespace kiv
